Every frame drawn to the window goes through acquire_surface_frame. On the ordinary path, where the surface hands out an image of the right size, it copies the shared texture handle and queries the texture's size twice, with the rare failure handling inline beside it. Please make that path do no more than it needs. Failure counting, messages, swap chain remaking and results must stay as they are.

acquire_surface_frame runs once for each frame that goes to the window, and nearly always the outcome is the same: the status is Good or Suboptimal and the image matches the configuration. On that path the present code does slightly more than it has to. Texture::width() and Texture::height() each call size(), so a matching image has its whole Extent3d fetched twice. Then SurfaceTarget{frame.texture} copies the handle although frame is a local about to be destroyed. Texture wraps a shared_ptr, so the copy raises the reference count and the destruction of frame lowers it again, normally with atomic operations.

I read the size once into a local and compare its two fields, and I move the texture into the target. Moving is safe because the function returns in that same statement and nothing reads frame.texture afterwards. I also mark the matching-size branch as likely and take the failure handling into a helper in the unnamed namespace. The compiler may still inline a helper with a single caller, so I rely on the branch hint for code layout and on the helper mainly to keep the per-frame function short. The gain per frame is small, but it costs nothing in behaviour. Remaking the swap chain less often, for example after a Timeout, would save more when frames fail. However, it would change how the surface recovers, so I leave that policy alone.

Take a configuration of 720 x 720 and a Good image of 720 x 720. Today that means two size() calls and one handle copy before the target is returned. With the change it is one size() call and a move, and the caller receives a target holding the same texture. Now take an 800 x 600 image against the same configuration, with SURFACE_FAILURES at 60. Both versions turn the status into Outdated, print the line for failure 61, leave the counter at 61, configure the surface and return nothing. The present code fetches the size only once here, since the width already differs, so this path gains nothing and loses nothing.

The order inside the failure handling matters, so the helper keeps it: the count is read, the line is printed if due, the counter is stored, and only then is the surface configured. Occluded is still counted and reported without a configure call. The helper needs only the status from the frame, and in the mismatched case frame.texture stays alive in the caller until after the configure call, exactly as it does now. That way I don't alter when the stale image's handle is released.

No caller has to change, because the signature and the returned values are the same. A test with a real window should pin down that a matching frame yields a SurfaceTarget with a non-empty texture of the configured size and leaves SURFACE_FAILURES untouched. It should also check that a mismatched image returns nothing and raises the counter by exactly one.

@@ -126,6 +126,22 @@
   return display;
 }
 
+// Counts a frame that got no image, reports it now and then, and remakes the
+// swap chain unless the window is hidden. Kept apart from
+// acquire_surface_frame, whose usual path needs none of it.
+void answer_missing_frame(const gpu::Surface& surface, const gpu::SurfaceConfiguration& config,
+                          const gpu::Device& device, gpu::SurfaceStatus status) {
+  const std::uint64_t n = SURFACE_FAILURES;
+  if (surface_failure_reported(n)) {
+    std::fprintf(stderr, "%s\n", surface_failure_line(status, n + 1).c_str());
+  }
+  SURFACE_FAILURES = n + 1;
+  // A hidden or minimised window keeps its swap chain: there is nothing to
+  // remake until it shows again, and remaking it every frame would keep the
+  // loop busy for a window nobody sees. Any other failure remakes it.
+  if (status != gpu::SurfaceStatus::Occluded) (void)surface.configure(device, config);
+}
+
 }  // namespace
 
 skorv3d_contract::Result<std::shared_ptr<Window>> open_window(bool fullscreen) {
@@ -265,21 +281,16 @@
                                                  const gpu::Device& device) {
   gpu::SurfaceTexture frame = surface.get_current_texture();
   if (frame.status == gpu::SurfaceStatus::Good || frame.status == gpu::SurfaceStatus::Suboptimal) {
-    if (frame.texture.width() == config.width && frame.texture.height() == config.height) {
-      return FrameTarget{SurfaceTarget{frame.texture}};
+    const gpu::Extent3d size = frame.texture.size();
+    if (size.width == config.width && size.height == config.height) [[likely]] {
+      // Moved, not copied: this runs every frame, and a copy of the handle
+      // would only count its references up and down again.
+      return FrameTarget{SurfaceTarget{std::move(frame.texture)}};
     }
     // An image the frame's targets do not fit: the swap chain is stale.
     frame.status = gpu::SurfaceStatus::Outdated;
   }
-  const std::uint64_t n = SURFACE_FAILURES;
-  if (surface_failure_reported(n)) {
-    std::fprintf(stderr, "%s\n", surface_failure_line(frame.status, n + 1).c_str());
-  }
-  SURFACE_FAILURES = n + 1;
-  // A hidden or minimised window keeps its swap chain: there is nothing to
-  // remake until it shows again, and remaking it every frame would keep the
-  // loop busy for a window nobody sees. Any other failure remakes it.
-  if (frame.status != gpu::SurfaceStatus::Occluded) (void)surface.configure(device, config);
+  answer_missing_frame(surface, config, device, frame.status);
   return std::nullopt;
 }
 
